Cancelling a scheduled call outside a Tick walks the whole list of scheduled calls, even when the owner has none, so destroying many objects in a busy scene costs far more than it should. There is a second gap: when freeing a cancelled function cancels another call, that second call's function and everything it holds stay in memory until some later sweep. Cancelling should find an owner's calls without searching through everybody else's, and an owner without calls should cost next to nothing. Whatever gets cancelled along the way should be freed before the outermost cancel returns.

Both cancelling functions share one habit today. `Cancel` marks its entry through `Remove` and then calls `Sweep`, and `CancelAll` visits `_entries` from index 0 to the end, compares each owner, and calls `Sweep` as well. `Sweep` in turn searches `_entries` for anything marked `removed`. The work therefore follows the number of scheduled calls in the whole game, not the number being cancelled.

The worst case is also probably the most common one. The engine calls `CancelAll` with an object's life, most likely when that object is destroyed, and many objects never schedule anything. With 1000 calls scheduled by others, `CancelAll` for such an owner compares 1000 owners, removes nothing, and then lets `Sweep` test `removed` on the same 1000 entries. A scene that drops a few hundred objects repeats this for each one of them.

The second problem sits in the `_sweeping` guard. Freeing a function can run destructors that call back into the scheduler, and a nested `Sweep` returns at once, leaving its entries to the next one. The outer loop only goes over what it had already collected, so the nested entry stays in `_entries`, marked but with its function intact. Outside a Tick, that next sweep may be a whole frame away.

A small example shows it. Call A has sequence 1, B has 2 and C has 3, and A's function holds an object whose destructor cancels B. Under the present lines `Cancel` for A moves A out and frees its function, the destructor marks B, and the nested `Sweep` returns. When the outer `Cancel` returns, `_entries` still holds B and C, and whatever B's function captured is still alive.

For the lookup I can rely on an order that already exists. An entry receives its `sequence` when it is first scheduled, and `_entries` is in order of first scheduling, so the list is sorted by `sequence`. `SweepOut` keeps the order of the entries that stay. `PlaceOf` can therefore use `std::lower_bound` to find one entry, and I note in the comment on `sequence` that the list depends on this order.

For `CancelAll` the index is the right starting point, because `KeyLess` orders by owner first and by key second. A `lower_bound` with the owner and an empty view lands on that owner's first call, including one whose key is empty, and the walk stops at the first node of another owner. I advance the iterator before calling `Remove`, since `Remove` takes the node out of the index. For an owner with no calls, `last` stays 0 and the function returns after the one lookup.

The index yields an owner's calls in key order, whereas today their functions are freed in scheduling order. A destructor with side effects could notice a difference, so I keep the scheduling order. `CancelAll` records only the lowest and highest `sequence` it removes, and `TakeOut` goes through that stretch of `_entries` from front to back, moving out the marked entries as it meets them.

Take a list with sequences 1 to 10 in which the owner has 3 and 7. Today all ten owners are compared and then the sweep goes through the list again. With the new lines the loop in `TakeOut` tests the five entries from 3 to 7, moves 3 and 7 into `_removed`, and closes the gaps; the pointers for 8 to 10 then shift down two places. For a single `Cancel` both bounds are equal, so the loop tests one entry.

Removing from the middle of a vector still shifts the pointers behind it, so the cost is not strictly independent of the list length. I accept that, because shifting owning pointers does not read the entries they point to, which is the expensive part of the present scan. Leaving marked entries in the list until the next Tick would avoid the shift, but code that schedules and cancels repeatedly between two Ticks would then make the list grow, and the captured objects would live longer.

Calling the single-entry path once per cancelled call would be simpler for `CancelAll`, but it shifts the tail of the list again for each call and frees in key order. The bounded pass shifts the tail once. It also needs no extra container: `_removed` already exists for this purpose and keeps its capacity between sweeps.

To close the second gap I treat `_removed` as a queue. `Sweep` goes through it by position and moves each entry into a local before freeing its function, so a nested call can append to the vector, even with a reallocation, without invalidating anything in use. A nested `Sweep` still returns at the guard, but its entries are already queued and the running loop reaches them. In the A, B and C example, B is appended while A is being freed, its function goes next, and only C is left when `Cancel` returns. I prefer this to recursion, because a long chain of such destructors does not deepen the stack.

`Sweep` still has to collect what a Tick marked, because during a Tick entries are only marked, and both cancelling functions return early when `_ticking` is set. A removed entry has left `_index`, so `_entries` and `_index` have different sizes exactly when marked entries remain in the list. Comparing the two sizes spares the scan whenever nothing is left to collect. That makes leaving the index a condition that `Sweep` depends on, so I say so in a comment in `Remove`.

The rule for freeing a function moves unchanged into `FreeFunction` on the entry: a function that nobody else holds is emptied in place so that its allocation can be reused, and otherwise the entry drops its share. The limit of `MaxSpare` on spare entries stays as well. One pathological case remains: a destructor that endlessly schedules and cancels a fresh copy of itself would now keep the loop busy. I consider that a bug in the caller.

Tests should pin down the nested case first: cancel A, then check immediately that the object captured by B is gone and that C is still scheduled. A second test should give one owner several calls interleaved with another owner's, with keys whose alphabetical order differs from the scheduling order, and check both the order of release and that the other owner's calls still fire. Cancelling from inside a scheduled call deserves a check too, as does `CancelAll` for an owner that has nothing scheduled.

@@ -11,6 +11,28 @@
 namespace {
 
 // Timers compare with a little slack so that six frames of 1/60 s make 0.1 s.
+
+// Where the entry numbered `sequence` stands in `entries` (or would stand): the list is sorted by
+// sequence, so this is a binary search.
+template <class Entries>
+auto PlaceOf(Entries& entries, std::uint64_t sequence) {
+    return std::lower_bound(entries.begin(), entries.end(), sequence,
+                            [](const auto& e, std::uint64_t wanted) { return e->sequence < wanted; });
+}
+
+// Moves the removed entries numbered `first` to `last` to the end of `out` and closes the gaps, keeping
+// the order of both. Entries outside that stretch are not scanned.
+template <class Entries>
+void TakeOut(Entries& entries, Entries& out, std::uint64_t first, std::uint64_t last) {
+    const auto begin = PlaceOf(entries, first);
+    const auto end = PlaceOf(entries, last + 1);
+    auto kept = begin;
+    for (auto it = begin; it != end; ++it) {
+        if ((*it)->removed) out.push_back(std::move(*it));
+        else *kept++ = std::move(*it);
+    }
+    entries.erase(kept, end);
+}
 
 }  // namespace
 
@@ -21,9 +43,18 @@
     double interval = 0;   // repeating calls only
     bool repeat = false;
     std::shared_ptr<std::function<void()>> fn;  // shared so a call may replace itself while it runs
-    std::uint64_t sequence = 0;  // order of first scheduling
+    std::uint64_t sequence = 0;  // order of first scheduling, from 1; _entries is sorted by it
     std::uint64_t since = 0;     // frame in which it was (re)scheduled
     bool removed = false;
+
+    // Frees what the function holds, which may call back into the scheduler. A function nobody else
+    // holds is emptied in place, so its room stays for a later call.
+    void FreeFunction() {
+        if (fn && fn.use_count() == 1)
+            *fn = nullptr;
+        else
+            fn.reset();
+    }
 };
 
 bool Scheduler::KeyLess::operator()(const Key& a, const Key& b) const {
@@ -102,16 +133,28 @@
     Entry* entry = FindLive(owner, key);
     if (!entry) return false;
     Remove(*entry);
-    if (!_ticking) Sweep();
+    if (_ticking) return true;  // Tick is walking the list: the sweep at its end takes the entry out
+    TakeOut(_entries, _removed, entry->sequence, entry->sequence);
+    Sweep();
     return true;
 }
 
 void Scheduler::CancelAll(const WeakLife& owner) {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        Entry& entry = *_entries[i];
-        if (!entry.removed && entry.owner == owner) Remove(entry);
-    }
-    if (!_ticking) Sweep();
+    // The index keeps an owner's calls next to each other; an owner without any costs one lookup.
+    std::uint64_t first = _nextSequence;
+    std::uint64_t last = 0;
+    auto it = _index.lower_bound(KeyLess::View{owner, {}});
+    while (it != _index.end() && it->first.owner == owner) {
+        Entry& entry = *it->second;
+        ++it;  // before Remove, which takes the entry's node out of the index
+        first = std::min(first, entry.sequence);
+        last = std::max(last, entry.sequence);
+        Remove(entry);
+    }
+    if (last == 0 || _ticking) return;  // nothing removed, or left to the sweep at the end of the Tick
+    // One pass over the stretch they span, so their functions go in order of first scheduling.
+    TakeOut(_entries, _removed, first, last);
+    Sweep();
 }
 
 bool Scheduler::IsScheduled(const WeakLife& owner, std::string_view key) const {
@@ -184,6 +227,7 @@
 void Scheduler::Remove(Entry& entry) {
     if (entry.removed) return;
     entry.removed = true;
+    // It leaves the index at once but stays in _entries for now: Sweep tells by the two sizes.
     auto it = _index.find(KeyLess::View{entry.owner, entry.key});
     if (it == _index.end() || it->second != &entry) return;
     Index::node_type node = _index.extract(it);
@@ -191,23 +235,22 @@
 }
 
 void Scheduler::Sweep() {
-    // A sweep that a function's destructor starts leaves its entries to the next one.
+    // Removed entries have left the index, so the sizes differ only while a Tick's are still in the list.
+    if (_entries.size() != _index.size()) {
+        const auto kept = SweepOut(_entries, _removed, [](const auto& e) { return e->removed; });
+        _entries.erase(kept, _entries.end());
+    }
+    // A sweep that a function's destructor starts leaves its entries to the one under way.
     if (_sweeping) return;
     _sweeping = true;
-    // Move the removed entries out first: destroying their functions may call back in.
-    std::vector<std::unique_ptr<Entry>>& removed = _removed;
-    removed.clear();
-    const auto kept = SweepOut(_entries, removed, [](const auto& e) { return e->removed; });
-    _entries.erase(kept, _entries.end());
-    for (std::unique_ptr<Entry>& e : removed) {
+    // By position, and each entry moved out first: freeing a function may call back in and add to the list.
+    for (size_t i = 0; i < _removed.size(); ++i) {
+        std::unique_ptr<Entry> e = std::move(_removed[i]);
         // The function goes now (what it holds is freed); the entry and its room stay for a later call.
-        if (e->fn && e->fn.use_count() == 1)
-            *e->fn = nullptr;
-        else
-            e->fn.reset();
+        e->FreeFunction();
         if (_spareEntries.size() < MaxSpare) _spareEntries.push_back(std::move(e));
     }
-    removed.clear();
+    _removed.clear();
     _sweeping = false;
 }
 
